The drawing tests that look at a whole canvas through its pixel colours each spell out their own nested loops. Where a test creates the canvas itself, it also repeats the canvas size as literal loop bounds. If someone enlarges such a canvas and forgets the loop, the new area goes unchecked and the test still passes. Please have these walks, including the image comparison, share one way of visiting the pixels that takes its extent from the image. What is checked must stay as strict as it is now, and a fatal assertion must still end its test at the first bad pixel.

Four places in these tests walk a whole image through its pixel colours, and each writes the same pair of nested `for` loops. `samePixels` takes its bounds from `a.getWidth()` and `a.getHeight()`, which is sound. The other three use literals: 120 by 30 in the grey test, 100 by 30 in the clipping test, and 200 by 200 in the `check` lambda for turned, squeezed and huge text.

The repetition is more than untidy, because the literals have to agree with the canvas sizes and nothing enforces it. In the `check` lambda the size stands in the `Canvas` constructor and then again in both loop headers. When the two drift apart, a loop that is too short makes no complaint. It checks fewer pixels, and the test keeps passing on the part that it still covers.

The grey test shows this with numbers. Its loops visit 120 times 30, which is 3600 pixels. If its canvas became 160 wide and the loop header were overlooked, columns 120 to 159 would never be read, and a coloured fringe there would go unnoticed. With bounds taken from the image, the same enlargement gives 160 times 30, or 4800 pixels, with nothing else to update.

I want one small helper in the anonymous namespace, `placesIn`, that takes a `juce::Image` and returns the coordinates of all its pixels as `juce::Point<int>` values. `Canvas` exposes its `image` as a public member, so the tests can pass it directly. `samePixels` already works on images, so it can use the same helper, and the nested loops for these four walks then exist once.

The obvious alternative is a helper that takes a callback and calls it for each pixel. I decide against it because of control flow. `ASSERT_EQ` expands to a `return` on failure, and inside a lambda that would leave only the lambda. The clipping test would then carry on after its first bad pixel and could print thousands of failures. `samePixels` has a similar need, since its early `return false` would have to become a flag. An ordinary range-based `for` keeps both statements working exactly as they are written.

Another option is a helper that counts the pixels satisfying a predicate. That would suit the `colours` count, but the clipping test makes two assertions for most pixels and counts partly covered ones along the elliptical edge, so it does not reduce to one predicate. A sequence of coordinates serves the comparison, the assertions and the counting alike, and the loop bodies can stay as they are apart from their indentation.

Returning a `std::vector` costs some memory, but the largest canvas here has 40000 pixels, which is trivial for a test. A custom iterator would avoid the allocation at the price of much more code. `std::vector` is already available through the text headers that `TestFont.h` brings in, so no new include is needed. `juce::Point` has public `x` and `y` members, so a structured binding lets the bodies keep the names `x` and `y`. The range expression is a temporary vector, and the range-based `for` keeps it alive for the whole loop.

The order of visits does change in three of the four places. `samePixels` already goes row by row, while the other three go column by column. With a row-by-row helper, the clipping test visits (1, 0) after (0, 0), where it now visits (0, 1). This does not affect whether a test passes, because each pixel is judged on its own and the sums `soft` and `colours` do not depend on order. It can only change which wrong pixel is reported first when there are several, and the clipping test's failure message still prints its coordinates.

In the clipping test I take the coordinates from `whole.image`. The canvases compared there must share a size, because the same coordinates are read from `whole`, `rectangles` and `path`. At (40, 15), for example, the pixel is inside the 70 by 20 rectangle and just below the hole, whose rows are 8 to 14, so `inRectangles` is true. `fromCentre` is about 0.04, so `path` must match the whole drawing as well. Both the present loops and the new one reach that pixel and make the same two assertions. For the 100 by 30 canvas the helper yields 3000 coordinates, from (0, 0) to (99, 29), which is exactly the set the literals describe.

No new test case is needed, since the existing assertions exercise the helper. What matters is that the conditions, tolerances and thresholds remain untouched: saturation below 0.001 in grey mode, above 0.05 for counting a coloured pixel, and the 0.9 to 1.1 band around the ellipse. The assumption in `samePixels` that both images have the same size also stays, along with its comment, because it still walks the pixels of `a`.

@@ -31,13 +31,23 @@
     }
 };
 
+/** The places of all pixels of an image, row by row. */
+std::vector<juce::Point<int>> placesIn (const juce::Image& image)
+{
+    // A list rather than a callback, so that a loop's body can return or ASSERT out of its test.
+    std::vector<juce::Point<int>> places;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            places.emplace_back (x, y);
+    return places;
+}
+
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
     // Both images are taken to be the same size; it walks a's.
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
+    for (const auto& [x, y] : placesIn (a))
+        if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            return false;
     return true;
 }
 }
@@ -137,9 +147,8 @@
     canvas.g.setFont (TestFont::withHeight (16.0f));
     canvas.g.drawSingleLineText ("Waltz 128", 5, 20);
     EXPECT_GT (canvas.ink(), 10000);
-    for (int x = 0; x < 120; ++x)
-        for (int y = 0; y < 30; ++y)
-            EXPECT_TRUE (canvas.at (x, y).getSaturation() < 0.001f);
+    for (const auto& [x, y] : placesIn (canvas.image))
+        EXPECT_TRUE (canvas.at (x, y).getSaturation() < 0.001f);
 }
 
 TEST (ZRRenderer, StaysWithinTheClip)
@@ -168,25 +177,24 @@
     EXPECT_EQ (outside.ink(), 0);
 
     auto soft = 0;
-    for (int x = 0; x < 100; ++x)
-        for (int y = 0; y < 30; ++y)
+    for (const auto& [x, y] : placesIn (whole.image))
+    {
+        const auto full = whole.at (x, y);
+        const auto inRectangles = juce::Rectangle<int> (10, 5, 70, 20).contains (x, y)
+                                  && !juce::Rectangle<int> (30, 8, 20, 7).contains (x, y);
+        ASSERT_EQ (rectangles.at (x, y), inRectangles ? full : juce::Colours::black) << x << ' ' << y;
+        // Measures pixel centres against the ellipse with centre 40, 15 and radii 20 and 15,
+        // where 1 is on its edge.
+        const auto fromCentre = std::hypot ((x - 39.5) / 20.0, (y - 14.5) / 15.0);
+        // Away from the edge, a pixel is either the whole drawing's or black; within 10% of
+        // the edge it may be partly covered, and some pixels must be.
+        if (fromCentre < 0.9 || fromCentre > 1.1)
         {
-            const auto full = whole.at (x, y);
-            const auto inRectangles = juce::Rectangle<int> (10, 5, 70, 20).contains (x, y)
-                                      && !juce::Rectangle<int> (30, 8, 20, 7).contains (x, y);
-            ASSERT_EQ (rectangles.at (x, y), inRectangles ? full : juce::Colours::black) << x << ' ' << y;
-            // Measures pixel centres against the ellipse with centre 40, 15 and radii 20 and 15,
-            // where 1 is on its edge.
-            const auto fromCentre = std::hypot ((x - 39.5) / 20.0, (y - 14.5) / 15.0);
-            // Away from the edge, a pixel is either the whole drawing's or black; within 10% of
-            // the edge it may be partly covered, and some pixels must be.
-            if (fromCentre < 0.9 || fromCentre > 1.1)
-            {
-                ASSERT_EQ (path.at (x, y), fromCentre < 1.0 ? full : juce::Colours::black) << x << ' ' << y;
-            }
-            else
-                soft += path.at (x, y) != full && path.at (x, y) != juce::Colours::black ? 1 : 0;
+            ASSERT_EQ (path.at (x, y), fromCentre < 1.0 ? full : juce::Colours::black) << x << ' ' << y;
         }
+        else
+            soft += path.at (x, y) != full && path.at (x, y) != juce::Colours::black ? 1 : 0;
+    }
     EXPECT_GT (soft, 0);
 }
 
@@ -224,9 +232,8 @@
         canvas.g.drawSingleLineText ("Waltz", 20, 110);
         // None of these cases may give a coloured pixel, yet each must draw plenty of ink.
         auto colours = 0;
-        for (int x = 0; x < 200; ++x)
-            for (int y = 0; y < 200; ++y)
-                colours += canvas.at (x, y).getSaturation() > 0.05f ? 1 : 0;
+        for (const auto& [x, y] : placesIn (canvas.image))
+            colours += canvas.at (x, y).getSaturation() > 0.05f ? 1 : 0;
         EXPECT_EQ (colours, 0) << what;
         EXPECT_GT (canvas.ink(), 20000) << what;
     };
